The image box is meant to show either the whole bitmap stretched over its client area or plain white, but two cases break this. When the box changes size, the part that was already on screen can keep the picture at its old scale beside a freshly scaled strip. When a valid bitmap cannot be drawn, for example because it is selected into another device context, the box shows stale pixels or something that is not the bitmap. After a change of client size the whole picture should be redrawn at the new scale, and a failed draw should leave the box white.

The box has a simple promise: its client area holds the whole bitmap, or white when there is nothing usable to show. WM_ERASEBKGND returns 1 on the strength of that promise, so whatever Paint does not cover stays as it was on the screen. Any path through Paint that draws nothing, or draws only part of what is needed, is therefore directly visible to the user.

The first gap is about size. Paint scales the bitmap to client.right by client.bottom, so each pixel depends on the current client size. The window class sets no style, though, and without CS_HREDRAW and CS_VREDRAW the system treats the existing client pixels as still valid after a resize. It invalidates only the newly uncovered area, and BeginPaint clips the drawing to that area.

Take a bitmap 400 pixels wide and 200 high in a box of 200 by 100, which grows to 300 by 150. The old 200 by 100 area keeps the picture at half scale, so its right edge shows the last bitmap columns, near 400. The new strip begins at client x 200 and is drawn at three-quarter scale, so it starts near bitmap column 267. The picture jumps backwards at the seam. Shrinking from 300 by 150 back to 200 by 100 uncovers nothing inside the box, so the user is left with a crop of the larger picture.

The second gap is in the choice between bitmap and white. That choice rests only on the handle being set and GetObjectW succeeding. Three later steps can still fail: CreateCompatibleDC can return null, the selection can be refused, and StretchBlt can return zero. The present code ignores all three results, and the white fill sits in the else branch, which is out of reach by then.

The refused selection is the most interesting of these, because a bitmap can be selected into only one device context at a time. The box does not own its bitmap, so other code may well hold it in a DC of its own when WM_PAINT arrives. For the 400 by 200 bitmap, GetObjectW still reports 400 and 200, but SelectObject returns null and the memory DC keeps its default bitmap of one pixel. StretchBlt is then asked for a 400 by 200 source from that single pixel, and whatever comes out is not the picture.

For the size problem I set CS_HREDRAW and CS_VREDRAW on the class. The alternative is a WM_SIZE case that calls InvalidateRect, but the styles state exactly this dependency, need no extra branch in the window procedure, and also tell the system not to preserve the old pixels. In the example the whole 300 by 150 area becomes invalid and is drawn at three-quarter scale, and the shrinking case now repaints as well. Since the background is never erased, the larger repaint does not add a white flash.

For the drawing problem I move the bitmap work into a helper, DrawBitmap, which returns whether the picture actually reached the target DC. Paint then has one decision to make: if the helper returns false, it fills the client area with white. That keeps a single fallback for a missing bitmap, a dead handle and the three later failures, instead of repeating FillRect on several paths. Filling white before each draw would also cover the failures, but it would make ordinary repaints flicker.

SelectGuard does not expose the result of SelectObject, and I do not want to widen a shared class for one caller. Instead I ask the memory DC which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, and draw only if that is the bitmap I was given. With the bitmap held elsewhere, the comparison fails, the flag drawn stays false, and the box turns white. When the bitmap is free, the selection succeeds and the same HALFTONE stretch runs with the same source and target rectangles as today.

Cleanup order needs some care. The guard must restore the old object before DeleteDC runs, so the inner block stays and the result is carried out of it in a local variable. The early returns come before the memory DC exists or when its creation has failed, so they leak nothing. BeginPaint and EndPaint stay paired in Paint, whatever the helper returns.

One limit is worth stating: a box that went white because its bitmap was busy does not recover by itself when the bitmap is released. It shows the picture at its next repaint, for instance when SetImageBoxBitmap invalidates it again. I think that is right for a control that has no way to learn about the release, and I would rather not add a timer or a retry. The comments about painting should spell out both the white fallback and the full repaint.

A test can pin down both cases by reading pixels. One should grow and then shrink a box holding a bitmap with distinct left and right halves, and check that the boundary sits in the middle of the client area each time. Another should select the bitmap into a separate memory DC, force a repaint and expect white, then deselect it, repaint and expect the picture. Bitmap and no-bitmap painting at a fixed size should keep giving what they give now.

@@ -3,7 +3,8 @@
  * pressed flag. A left press captures the mouse and sets the flag. The release clears the flag and
  * sends WM_COMMAND with STN_CLICKED to the parent, but only when the release lands inside the
  * client area. Painting stretches the whole bitmap over the client area, or fills it white when
- * there is no usable bitmap.
+ * there is no bitmap or it cannot be drawn. A change of size repaints the whole box, because the
+ * scale of the picture follows the client area.
  */
 #include "ui/image_box.h"
 
@@ -16,28 +17,40 @@
 // The pressed flag sits in the second LONG_PTR, which is why the class reserves two of them.
 constexpr int kPressedSlot = sizeof(LONG_PTR);
 
+// Stretches the whole bitmap over the client area. Returns false when the bitmap could not be
+// drawn; the caller then has to fill the area itself.
+bool DrawBitmap(HDC dc, const RECT& client, HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool drawn = false;
+  {
+    SelectGuard select(memory, bitmap);
+    // A bitmap that is selected into another DC is refused here, and the memory DC keeps its
+    // default one-pixel bitmap. That one must not be stretched over the box.
+    if (GetCurrentObject(memory, OBJ_BITMAP) == bitmap) {
+      // Averaged, not dropped or doubled, pixels at other DPIs; HALFTONE
+      // wants the brush origin set after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      drawn = StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth,
+                         info.bmHeight, SRCCOPY) != FALSE;
+    }
+  }
+  // The guard's block has already closed, so the selection is undone before the memory DC is
+  // deleted.
+  DeleteDC(memory);
+  return drawn;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, kBitmapSlot));
-  BITMAP info{};
-  if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
-    HDC memory = CreateCompatibleDC(dc);
-    {
-      SelectGuard select(memory, bitmap);
-      // Averaged, not dropped or doubled, pixels at other DPIs; HALFTONE
-      // wants the brush origin set after it.
-      SetStretchBltMode(dc, HALFTONE);
-      SetBrushOrgEx(dc, 0, 0, nullptr);
-      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
-                 SRCCOPY);
-    }
-    // The guard's block has already closed, so the selection is undone before the memory DC is
-    // deleted.
-    DeleteDC(memory);
-  } else {
+  const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, kBitmapSlot));
+  if (!DrawBitmap(dc, client, bitmap)) {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   EndPaint(hwnd, &ps);
@@ -49,7 +62,8 @@
       Paint(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      // Paint covers the whole client area itself, so erasing the background is skipped.
+      // Paint covers the whole client area itself, with the bitmap or else with white, so erasing
+      // the background is skipped.
       return 1;
     case WM_LBUTTONDOWN:
       SetCapture(hwnd);
@@ -85,6 +99,9 @@
 void RegisterImageBoxClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The bitmap is scaled to the client area, so after a change of size no old pixel is still
+  // right and the whole box has to be painted again.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ImageBoxProc;
   wc.cbWndExtra = 2 * sizeof(LONG_PTR);
   wc.hInstance = instance;
